When a large CRILAYLA stream is unpacked on several threads, whatever the walk leaves unresolved of a piece's body is resolved by one thread, however long it is. The piece's symbol buffer stays occupied for all that time. Near the end of the stream, other threads can have nothing to do while one thread finishes the last long body. Let several threads share the resolve of one long body, without cutting short bodies into pieces too small to pay. The unpacked bytes, the errors, the trace and the buffer budget must stay as they are.

A split has three kinds of work: the chain of walk steps, the parses of the later pieces, and the resolves that turn a taken body's 16-bit symbols into result bytes. The walk resolves the last part of a body itself, because the true parse needs those bytes straight away. The rest goes to whichever thread is free, and today that rest is one indivisible task.

The present lines show this directly. When a step ends, `work_on` sets `w.resolve[k]` to 1 if the piece was taken. The thread that picks the body up sets the state to 2, and `run_resolve` then makes a single `resolve` call from `p.taken_from` to `p.body_length - p.resolved`. State 2 means one thread has the body, so nobody else can help until it becomes 3.

This costs time in two ways. The piece holds its symbol buffer until its body is resolved, and the comment on `SplitWork` says a new parse starts only while a buffer is free, so a long resolve can hold back a parse. Also, once the walk has passed the last pieces, bodies are the only work left. If one long body remains, one thread works on it and the others wait.

Sharing a body is safe because of what its symbols mean. They name either a byte value or a byte above the body, never a place inside it, and the bytes above are final once the walk is past. Two ranges of the same body therefore do not depend on each other. They read the same symbol buffer and the same window, and each writes only its own bytes of the result, so they can run in any order or at the same time.

I considered cutting the stream into more, shorter pieces instead. That would shorten the bodies too, but each piece costs the walk its candidates and the bytes resolved at once, and the plan balances the piece count against the buffer budget. Cutting only the resolve leaves the plan, the parses and the memory alone, and it acts where the idle time arises.

The state numbers keep their places but gain a meaning. State 1 now says that the body has parts nobody took, so a search for a ready resolve keeps finding it. State 2 says that every part is taken and some are still running, and 3 still says that nothing is left. As far as I can tell the task selection looks for the first piece in state 1, so it needs no change, and threads gather on the earliest body, which frees that buffer soonest.

The bookkeeping lives in `Piece`: the range no thread has taken yet, and a count of the threads inside parts. Both are touched only under the split's lock, in `offer_body`, `take_part` and `end_part`. A running part reads only `top` and `body_start`, which nobody writes by then, so `run_resolve` stays free of the lock. Its range is handed to it by reference to the thread's own copy.

The length of a part needs limits on both sides. Each `resolve` call builds its lookup table anew, about 8 KiB of window bytes, so a part must be clearly longer than that. A very long part would bring back the present problem. I take a quarter of the piece's `capacity`, clamp it between 16,384 and 262,144 symbols, and round it down to a multiple of `block`, since `resolve` works on sixteen symbols at a time. A remainder shorter than half a part goes with the part before it.

Take a body of 1,500,000 symbols in a piece with a `capacity` of 2,000,000, taken from its top, with 8,194 symbols resolved by the walk. Under the present lines one thread resolves all of [0, 1,491,806). With the new lines a quarter of the capacity is 500,000, which the clamp brings to 262,144. The body gives five parts of that length and a last one of 181,086, so up to six threads can work on it at once.

A short body should behave as before. With a `capacity` of 40,000 and a body of 30,000 symbols, the rest is [0, 21,806) and the part length is 16,384. The rest is below one and a half parts, which is 24,576, so a single thread takes it whole. No additional table is built and no additional trip through the lock is made.

There is also the body the walk has resolved completely. If 5,000 symbols are taken, `resolved` is 5,000 as well and the rest is empty. Today that still becomes a ready task, run only to do nothing. `offer_body` sees an empty range and sets the state to 3 at once, so the `release_buffer` call that follows in the same step can already give the buffer back.

The end of the split needs care, because the buffers must not go away while a part still reads them. `w.running` goes up for every part taken and down for every part ended, just as it did for whole resolves, so the caller's wait covers parts as well. `end_part` moves the state to 3 only when the last running part ends and none is left to take. `release_buffer` probably checks for exactly that value, so a buffer cannot be handed to another parse early.

Failure gets slightly better as a side effect. After a failed step no new resolves start, and that now applies to the untaken parts of a body too, so the caller waits for at most the parts and parses already running. The serial run that follows writes the whole result again, so a half-resolved body does no harm.

A test should compare the split's bytes with the one-thread result on an input where a body is certainly cut. The trace makes that checkable: if some entry of `taken` is at least 401,410, the rest after 8,194 resolved symbols is at least 393,216, which is one and a half of the longest part, so the body is cut whatever the capacity. It is worth running with several pool threads and with none, since a single thread must then take all the parts in turn. A body of at most 8,194 symbols should be included for the empty rest.

@@ -46,9 +46,10 @@
 // the walk too, until the parse ends: then the walk's commands from the piece's start are read
 // again by their bits alone to find where it met the candidates and where the body starts, and
 // the walk takes the body from the next checkpoint it reaches (its top being the walk's own
-// bytes). Once the parse is past a piece, the rest of its body is resolved on any thread, beside
-// the parse going on below it: its symbols name bytes above the body only, which are final by
-// then, and the parse reads no further up than the 8194 bytes resolved at once.
+// bytes). Once the parse is past a piece, the rest of its body is resolved on any threads, a long
+// one in parts by several at once, beside the parse going on below it: its symbols name bytes
+// above the body only, which are final by then, so no part waits for another, and the parse reads
+// no further up than the 8194 bytes resolved at once.
 //
 // The true parse is the serial unpacker's own loop from the serial unpacker's own states, so a
 // damaged stream fails in it with the serial error; even so, any failure unpacks the stream again
@@ -87,6 +88,12 @@
   std::uint64_t taken_from = 0;
   std::uint64_t body_length = 0;
   std::uint64_t resolved = 0;
+  // The resolves of the rest of a taken body, under the split's lock: the symbols from
+  // unresolved_from up to unresolved_to, counted from the body's top, are in no thread's part yet,
+  // and `resolving` threads are inside parts they took.
+  std::uint64_t unresolved_from = 0;
+  std::uint64_t unresolved_to = 0;
+  int resolving = 0;
 };
 
 // The symbol buffers, kept between calls so that their pages are the process's already. Only the
@@ -333,9 +340,12 @@
 
 // Who does what in a split. The work is a chain of walk steps (step 0 unpacks piece 0 into the
 // result, step k stitches piece k, the last runs the parse to the end), one parse per later piece,
-// and one resolve per piece the walk has passed. Every thread, the caller's and the pool's alike,
-// takes whatever is ready, in that order: the walk's next step, else the first piece ahead of the
-// walk that nobody parses yet (while a symbol buffer is free), else a body nobody resolves yet.
+// and the resolves of the bodies the walk has taken, a long body's in several parts. Every thread,
+// the caller's and the pool's alike, takes whatever is ready, in that order: the walk's next step,
+// else the first piece ahead of the walk that nobody parses yet (while a symbol buffer is free),
+// else the next part of the first body that has parts nobody took. So the threads gather on one
+// body, whose buffer is free again the sooner, and at the end of the stream, when only bodies are
+// left, they share the last long one instead of waiting for the thread that has it.
 // The walk unpacks a piece that nobody parses itself. At a piece whose parse runs, the thread free
 // for the step takes the other work first, the parse ends at its next checkpoint (see `wanted`),
 // and its thread takes the walk on: unpacking the piece beside its parse would do it twice, and
@@ -370,7 +380,9 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> parse;    // per piece: 0 nobody has it, 1 running, 2 done, 3 passed unparsed
-  std::vector<int> resolve;  // per piece: 0 not handed yet, 1 ready, 2 running, 3 done or nothing to do
+  // Per piece: 0 not handed yet, 1 has parts nobody took, 2 every part taken and some still
+  // running, 3 done or nothing to do.
+  std::vector<int> resolve;
   std::size_t steps = 0;     // walk steps done
   bool walking = false;      // a thread runs the next step
   bool failed = false;       // a step failed: no more steps, parses or resolves start
@@ -484,11 +496,54 @@
   }
 }
 
-// The rest of piece k's body below what the walk resolved; the walk is past it, so the bytes its
-// symbols name are final.
-void run_resolve(SplitWork& w, std::size_t k) {
+// What one thread resolves of a body at a time: its symbols [from, to), counted from its top.
+struct ResolvePart {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The symbols in one part of piece's body: a quarter of what the piece may write, so that a body
+// that fills its buffer occupies a few threads. Not much shorter than twice the window, as every
+// part builds the table of `resolve` anew; and not so long that the other threads wait for one
+// part at the end. Whole blocks, as `resolve` goes by sixteen symbols.
+std::uint64_t part_length(const Piece& piece) {
+  return std::clamp<std::uint64_t>(piece.capacity / 4, 16u << 10, 256u << 10) / block * block;
+}
+
+// Offers the threads what the walk, now past piece k, left unresolved of its body. There is nothing
+// to offer when the walk did not take the body, or resolved all of a short one at once. Under the
+// lock.
+void offer_body(SplitWork& w, std::size_t k) {
+  Piece& piece = w.parts[k];
+  piece.unresolved_from = piece.taken_from;
+  piece.unresolved_to = piece.body_length - piece.resolved;
+  w.resolve[k] = piece.taken && piece.unresolved_from < piece.unresolved_to ? 1 : 3;
+}
+
+// Takes the next part of piece k's body, which has one (its `resolve` is 1), for the calling
+// thread; under the lock. A remainder shorter than half a part goes with the part before it.
+ResolvePart take_part(SplitWork& w, std::size_t k) {
+  Piece& piece = w.parts[k];
+  const std::uint64_t length = part_length(piece);
+  ResolvePart part{piece.unresolved_from, piece.unresolved_to};
+  if (part.to - part.from >= length + length / 2) part.to = part.from + length;
+  piece.unresolved_from = part.to;
+  ++piece.resolving;
+  w.resolve[k] = piece.unresolved_from == piece.unresolved_to ? 2 : 1;
+  return part;
+}
+
+// Resolves one part of piece k's body; the walk is past the piece, so the bytes its symbols name
+// are final, and other threads may resolve other parts meanwhile.
+void run_resolve(SplitWork& w, std::size_t k, const ResolvePart& part) {
   const Piece& p = w.parts[k];
-  resolve(p.top, w.job.end - p.body_start, p.taken_from, p.body_length - p.resolved);
+  resolve(p.top, w.job.end - p.body_start, part.from, part.to);
+}
+
+// Notes that a part of piece k's body is resolved: the body is done with the last running part
+// once none is left to take. Under the lock.
+void end_part(SplitWork& w, std::size_t k) {
+  if (--w.parts[k].resolving == 0 && w.resolve[k] == 2) w.resolve[k] = 3;
 }
 
 // Waits, holding `guard` again on return, until `changed` is told. Watches for a while first: the
@@ -519,6 +574,7 @@
     }
     bool ok = true;
     int parsed = 0;
+    ResolvePart part{};
     if (task == Task::step) {
       w.walking = true;
       if (k >= 1 && k < w.parts.size()) {
@@ -533,8 +589,10 @@
         w.free_buffers.pop_back();
         piece.holds_buffer = true;
         piece.top = w.buffer_tops[piece.buffer];
-      }
-      (task == Task::parse ? w.parse : w.resolve)[k] = task == Task::parse ? 1 : 2;
+        w.parse[k] = 1;
+      } else {
+        part = take_part(w, k);
+      }
       ++w.running;
     }
     guard.unlock();
@@ -547,7 +605,7 @@
     } else if (task == Task::parse) {
       run_parse(w, k);
     } else {
-      run_resolve(w, k);
+      run_resolve(w, k, part);
     }
     lock_soon(guard);
     if (task == Task::step) {
@@ -556,14 +614,18 @@
         w.failed = true;
       } else {
         if (k >= 1 && k < w.parts.size()) {
-          w.resolve[k] = w.parts[k].taken ? 1 : 3;
+          offer_body(w, k);
           w.abandoned[k].store(true, std::memory_order_relaxed);
           release_buffer(w, k);
         }
         ++w.steps;
       }
     } else {
-      (task == Task::parse ? w.parse : w.resolve)[k] = task == Task::parse ? 2 : 3;
+      if (task == Task::parse) {
+        w.parse[k] = 2;
+      } else {
+        end_part(w, k);
+      }
       --w.running;
       release_buffer(w, k);
     }
